The mask table checks how many patterns match a name, but not whether an exclusion is what left the name out. For "*.txt;!*.tmp", "a.tmp" and "a.doc" both count 0, yet only the first is excluded, and a folder with an excluded name is not entered. Please have the table check this for both ways of splitting a mask. Add cases for an exclusion that stands first, one after another exclusion, one for a name no pattern matches, and one ending in ".*". Also cover masks without exclusions, and one mask asked about several names in turn.

Each row of the table builds two `MaskPatterns` from the same mask, one with `FromMaskItems` and one with `FromMaskParts`. It compares `CountMatches` of both with the expected numbers, and `MatchesNothing` of the first with a flag. `Excludes` is not called in `ItemsAndPartsGiveTheirPatterns`, so a row has no way to state why a name counts 0. That matters to the program, because the two reasons lead to different behaviour. A folder that matches an exclusion is neither listed nor entered, while a folder that merely fits no pattern is a different case.

Take the mask "*.txt;!*.tmp". The name "a.tmp" counts 0 because the exclusion matches it, and "a.doc" counts 0 because "*.txt" does not match it. With the present fields both rows would read 0, 0, false and could not be told apart. If "!*.tmp" were dropped while the mask is split, "a.tmp" would still count 0, and such a row would still pass. With the new `probeExcluded` field the first row expects true and the second expects false, so the lost exclusion would show.

I put the expectation into `SplitCase` rather than writing a second table, since the masks and probes that matter are largely there already. The field comes last and defaults to false, so rows whose probe is not excluded stay as they are. Only the existing rows in which an exclusion matches have to say true: `ExclusionLeavesOut`, `ExclusionOutweighsRepeats` and `ExclusionsAloneStillExclude`. Deriving the answer from a count of 0 inside the test is no alternative, because that is exactly the confusion I want to remove.

The check runs on both objects. `FromMaskItems` and `FromMaskParts` split the mask separately, and an exclusion could in principle get lost in one and not in the other. A single expected value is enough for both, because the two ways of splitting differ in how they treat separators and empty items, not in what "!" means. The rows without an exclusion gain something as well, since they now state that `Excludes` is false for their probe.

The new rows cover positions and shapes that the neighbouring rows leave out. `ExclusionStandsFirst` puts "!*.tmp" before "*.*", because the neighbouring rows that combine an exclusion with patterns have it at the end. `LaterExclusionCounts` uses "*;!a;!b" with "b", so a matcher that looks only at the first exclusion would fail. `ExclusionCoversDotlessName` uses "*;!readme.*" with "README". The wildcard rules say that a pattern ending in ".*" also matches a name without a dot, and that letter case is ignored, so this name is excluded and counts 0.

A row asks about one probe only, whereas the mask is meant to be read once per folder and then matched against one name after another. `MaskPatterns` keeps a folded name as a member, so an answer for one name could carry over to the next if that member were not refreshed. `OneMaskAnswersForEachNameInTurn` therefore mixes `CountMatches`, `Excludes` and `AnyMatch` on a single object. With "a*;*.txt;!*.tmp" it expects 2 for "a.txt", 0 for "a.tmp" and then 1 for "b.txt", so the excluded name in the middle must leave no trace. It ends with "b.doc", which is neither matched nor excluded.

`HasExclusions` also needs its negative side pinned down. It should be false for "*.*", and false for "*; !a" as well, because the blank belongs to the item and " !a" is therefore an ordinary pattern. I leave the mask "*;!" out of this check. Its empty exclusion excludes nothing, but whether it still counts as an exclusion for `HasExclusions` is something I would have to check first, and the table only needs `Excludes` to be false there.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top describes what a row checks and which separate tests exist, so it has to mention the exclusion check and the test with several names. The expected values follow from the documented rules of `MaskPatterns` and `WildcardPattern`, so the new checks should pass with the program as it stands.

@@ -10,8 +10,9 @@
 
 // Checks how MaskPatterns splits a mask at semicolons and treats items that begin with "!" as
 // exclusions. Each table row goes through both FromMaskItems and FromMaskParts, which are counted
-// against the same probe. Separate tests cover exclusion by name and a mask with a very large
-// number of items.
+// against the same probe and asked whether an exclusion matches it. Separate tests cover exclusion
+// by name, one mask asked about several names in turn, and a mask with a very large number of
+// items.
 struct SplitCase {
   // Also becomes the GoogleTest case name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -23,6 +24,9 @@
   // Not the same as a count of 0: "*.txt; *.doc" counts 0 for "a.doc" but could match other names,
   // while "" and ";" hold no pattern at all.
   bool itemsMatchNothing;
+  // Whether an exclusion matches `probe`, which a count of 0 does not tell: with "*.txt;!*.tmp"
+  // both "a.tmp" and "a.doc" count 0, but only "a.tmp" is excluded.
+  bool probeExcluded = false;
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,6 +39,8 @@
   EXPECT_EQ(items.CountMatches(c.probe), c.itemMatches);
   EXPECT_EQ(parts.CountMatches(c.probe), c.partMatches);
   EXPECT_EQ(items.MatchesNothing(), c.itemsMatchNothing);
+  EXPECT_EQ(items.Excludes(c.probe), c.probeExcluded);
+  EXPECT_EQ(parts.Excludes(c.probe), c.probeExcluded);
 }
 
 // Repeats are counted singly, so "a*;a*;a*" gives 3 for "ab". One matching exclusion brings the
@@ -50,11 +56,19 @@
                     SplitCase{"SeparatorAlone", u";", u"a", 0, 0, true},
                     SplitCase{"TrailingSeparator", u"a;", u"a", 1, 1, false},
                     SplitCase{"EmptyItemBetween", u"a;;a", u"a", 2, 2, false},
-                    SplitCase{"ExclusionLeavesOut", u"*.*;!*.tmp", u"A.TMP", 0, 0, false},
+                    SplitCase{"ExclusionLeavesOut", u"*.*;!*.tmp", u"A.TMP", 0, 0, false, true},
                     SplitCase{"ExclusionKeepsOthers", u"*.*;!*.tmp", u"a.txt", 1, 1, false},
-                    SplitCase{"ExclusionOutweighsRepeats", u"a*;a*;!ab", u"ab", 0, 0, false},
+                    SplitCase{"ExclusionOutweighsRepeats", u"a*;a*;!ab", u"ab", 0, 0, false, true},
                     SplitCase{"ExclusionsAloneIncludeTheRest", u"!*.bak", u"a.txt", 1, 1, false},
-                    SplitCase{"ExclusionsAloneStillExclude", u"!*.bak", u"a.BAK", 0, 0, false},
+                    SplitCase{"ExclusionsAloneStillExclude", u"!*.bak", u"a.BAK", 0, 0, false,
+                              true},
+                    SplitCase{"ExclusionStandsFirst", u"!*.tmp;*.*", u"a.tmp", 0, 0, false, true},
+                    SplitCase{"LaterExclusionCounts", u"*;!a;!b", u"b", 0, 0, false, true},
+                    SplitCase{"ExclusionOfUnmatchedName", u"*.txt;!*.tmp", u"a.tmp", 0, 0, false,
+                              true},
+                    SplitCase{"UnmatchedButNotExcluded", u"*.txt;!*.tmp", u"a.doc", 0, 0, false},
+                    SplitCase{"ExclusionCoversDotlessName", u"*;!readme.*", u"README", 0, 0, false,
+                              true},
                     SplitCase{"ExclusionWithEmptyItems", u";!*.bak;", u"a", 1, 1, false},
                     SplitCase{"EmptyExclusionExcludesNothing", u"*;!", u"a", 1, 1, false},
                     SplitCase{"BangMatchedByQuestionMark", u"?wichtig.txt", u"!wichtig.txt", 1, 1,
@@ -70,6 +84,22 @@
   // An exclusion has to cover the whole name; a mere prefix is not enough.
   EXPECT_FALSE(mask.Excludes(u"node_modules2"));
   EXPECT_FALSE(MaskPatterns::FromMaskItems(u"*.*").Excludes(u"node_modules"));
+  EXPECT_FALSE(MaskPatterns::FromMaskItems(u"*.*").HasExclusions());
+  // The blank makes " !a" an ordinary pattern.
+  EXPECT_FALSE(MaskPatterns::FromMaskItems(u"*; !a").HasExclusions());
+}
+
+// A mask is read once and then asked about one name after another, so the answer for an excluded
+// name must not carry over to the next name.
+TEST(MaskExclusionTest, OneMaskAnswersForEachNameInTurn) {
+  MaskPatterns mask = MaskPatterns::FromMaskItems(u"a*;*.txt;!*.tmp");
+  EXPECT_EQ(mask.CountMatches(u"a.txt"), 2u);
+  EXPECT_EQ(mask.CountMatches(u"a.tmp"), 0u);
+  EXPECT_EQ(mask.CountMatches(u"b.txt"), 1u);
+  EXPECT_TRUE(mask.Excludes(u"b.tmp"));
+  EXPECT_TRUE(mask.AnyMatch(u"a.doc"));
+  EXPECT_FALSE(mask.AnyMatch(u"b.doc"));
+  EXPECT_FALSE(mask.Excludes(u"b.doc"));
 }
 
 // A stored filter may hold a mask of a million items; splitting it must take
